A tab bar accepts a selection indicator image, but the selected tab's button ignores it when it draws, so an app that sets one sees no effect. When a selected tab is drawn, the indicator should appear centred at its own size behind the tab's content.

drawRect takes the bar only to read its tint colours, and the first thing it paints is the tab's own image. TabBar also has a selectionIndicatorImage, whose setter simply stores the pointer, and drawRect never asks for it. I infer from that plain setter that the bar does not paint the image itself, but this still has to be checked in the bar's own drawing, so that the indicator is not painted twice.

The button is the right place to draw it. It already knows whether it is selected, it holds the bar, and it is redrawn when its state changes, so the indicator follows the selection without a separate view that the bar would have to move. It has to be painted before the tab's image, because later drawing covers earlier drawing. I keep the image at its own size instead of stretching it to the button, and round its origin to whole points. Vertically I centre it in TabBar::kContentHeight, which is 49.

Take a selected tab in a 94-point button, with an indicator of 76 by 49. Today drawRect paints the tab's image first and the indicator is absent. With the change, the indicator is painted first, at x 9 and y 0, and the tab's image follows. With an indicator of 60 by 40, x is 17 and y is 4.5, which rounds to 5. An unselected tab, or a button whose bar is gone, draws no indicator. An image of size zero is skipped, so a blank image adds no drawing call.

Because the setter only stores the image, an indicator that is set while a tab is already displayed appears at that button's next drawing. The opening comment has to mention the indicator and what happens without the bar. A test with a recording context should pin down the indicator's rectangle, its place before the tab's image, and its absence for an unselected tab and for an empty image.

@@ -1,8 +1,9 @@
 /*
- * Draws a tab's image, title and badge, and forwards taps to the bar. The frame methods compute
- * their result from the item's current values on each call and cache nothing, and drawRect paints
- * with those same frames. The item and the bar are held weakly: without the item nothing is drawn,
- * and without the bar the button's own tint is used.
+ * Draws a tab's image, title and badge, and forwards taps to the bar. While the tab is selected,
+ * the bar's selection indicator image is drawn behind them. The frame methods compute their result
+ * from the item's current values on each call and cache nothing, and drawRect paints with those
+ * same frames. The item and the bar are held weakly: without the item nothing is drawn, and
+ * without the bar there is no indicator and the button's own tint is used.
  */
 #include "platform/ui/TabBarButton.h"
 
@@ -116,6 +117,17 @@
     auto item = item_.lock();
     if (!context || !item) return;
     auto bar = bar_.lock();
+    // Painted first, so that the image, title and badge lie on top of it.
+    auto indicator = selected() && bar ? bar->selectionIndicatorImage() : nullptr;
+    if (indicator) {
+        Size size = indicator->size();
+        // Centred at its own size: 76 by 49 in a 94-point button lands at x 9 and y 0.
+        double x = (bounds().size.width - size.width) / 2;
+        double y = (TabBar::kContentHeight - size.height) / 2;
+        Rect area(std::round(x), std::round(y), size.width, size.height);
+        // An image of size zero stands for no indicator.
+        if (!area.isEmpty()) context->drawImage(*indicator, area);
+    }
     auto image = selected() ? item->selectedImage() : item->image();
     if (image) context->drawImage(*image, imageFrame());
     if (item->title() && !item->title()->empty()) {
